Converting a batch of pages relies on helper threads, and a shortage of system resources there does far more harm than it should. If the system refuses a thread while encodings are about to be decided ahead, the program can abort. If it refuses the thread that puts a group in place, that finished group never goes in. An exception other than a file error inside either kind of helper also aborts the program. A run should carry on without the threads it cannot get, and a group that fails part way should report a reason for each page not replaced.

There are two kinds of helper thread here. The `Lookahead` workers decide encodings before the conversion needs them, and `committer_` puts a finished group in place. Neither is essential to the result: the first saves time, and the second lets the next group be converted while the last one is flushed. Yet the present code treats starting them as something that cannot fail, and lets only `FileError` be handled inside them. Thread creation can throw `std::system_error`, or `std::bad_alloc` for the thread's own state, and a process near its limits can meet either.

The `Lookahead` constructor is the worst case. It starts up to four threads with `emplace_back` in a plain loop. Suppose `count` is 4 and the third start throws. The object is not fully constructed, so `~Lookahead` never runs, and nothing sets `stop` or joins anyone. The members are still destroyed, though, and destroying the `workers` vector with two joinable `std::thread` objects in it calls `std::terminate`. So an optimisation that could not be fully set up ends the whole program.

The remedy is to keep whatever threads did start. With the same numbers, the exception is caught inside the constructor, the object completes with two workers, and the destructor joins both as usual. If even the first start fails, `workers` is empty and no entry is ever marked as started. The consumer should then find nothing decided and decide for itself; it probably already copes with a page no worker has begun, since workers can fall behind today. I reserve the vector before the first start, so a failure to allocate it happens while there is no thread to strand.

Inside a worker, an exception that leaves `work()` also ends the program. The buffer allocation is the first chance for that. Using `std::nothrow` and returning when there is no buffer is enough, because the worker has not yet taken a page and nobody can be waiting for it. Wrapping the whole loop in a handler would be wrong: a failure after `started` is set would leave that entry unfinished for ever, and a consumer waiting for it could hang.

That is why `decide` is the right place for the other handler. It catches `FileError` now, and widening this to `std::exception` covers a failed allocation while the page's bytes are copied or a refusal text is stored. The entry comes back without `prepared`, just as it does for a file that cannot be opened, and the worker goes on to mark it done. Nothing is lost by swallowing the failure, since the conversion reads the page itself.

`handOver` has a quieter fault. By the time it constructs the `std::jthread`, it has already moved the group into `committing_` and reset `waiting_` and `waitingBytes_`. If the construction throws, the exception escapes to whoever was converting a page, while the group sits in `committing_` with nobody to commit it. A later `collect()` probably reports those pages as neither converted nor explained, because nothing has filled in a reason. Their converted content is complete in temporary files, so failing them would be wasteful. Calling the same function on the current thread puts them in place at the cost of a pause.

I considered moving the group back into `waiting_` and retrying later, but the group could then grow past its limits and a system short of threads may stay short. Running it directly needs no new state. It is safe because the thread body never ran when the constructor threw, so the group cannot be committed twice.

The committer's body needs protection too. `putInPlace` handles `FileError` around each commit, but anything else leaves the thread function and terminates the process, probably leaving temporary files behind. I put a wrapper around it that turns such a failure into a reason for each page that is not `ok` and has none yet. Take three pages with backups, where the second backup's commit throws `std::bad_alloc`. At present the program dies. With the wrapper, no page is replaced, all three carry the exception's text, the first keeps its `backup` name because `backupPlaced` is true, and the other two have it cleared.

For that report to be right, `ok` must not lag behind a page that is already in place. Today `pages.push_back` stands between a page's commit and `ok = true`, so a failed allocation there would have the page called a failure. Reserving all three vectors at the top of `putInPlace` moves that risk to before the first flush. If the final `syncFolders(pages)` throws instead, the replaced pages stay `ok`, which matches what stands on disk.

Nothing changes when threads are available: the same functions run in the same order, and results should reach the callback as before. A useful test lowers the process's thread limit where the platform allows it, runs a grouped conversion with pages decided ahead, and checks that every page is converted, every backup holds the old bytes, and the callback receives each result once and in order. The existing grouped tests, if they pass unchanged, cover the ordinary path.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -97,7 +99,14 @@
         for (std::size_t i = 0; i < pages.size(); ++i) positions[pages[i].path].push_back(i);
         // Deciding is most of the work for a small page: one thread for each processor.
         const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-        for (unsigned i = 0; i < count; ++i) workers.emplace_back([this] { work(); });
+        workers.reserve(count);
+        try {
+            for (unsigned i = 0; i < count; ++i) workers.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The system gives no more threads. Those that started go on, and what
+            // none of them decides the conversion decides itself. Thrown on from
+            // here, the exception would destroy the started ones unjoined.
+        }
     }
 
     ~Lookahead() {
@@ -110,7 +119,8 @@
     }
 
     void work() {
-        std::unique_ptr<char[]> buffer(new char[kBlockSize + 1]);
+        const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBlockSize + 1]);
+        if (!buffer) return;  // before taking up a page, so nothing waits for this worker
         std::unique_lock lock(mutex);
         for (;;) {
             changed.wait(lock,
@@ -146,8 +156,10 @@
                 prepared.refusal = e.what();
             }
             entry.prepared = std::move(prepared);
-        } catch (const FileError&) {
-            // The conversion meets the same failure itself and reports it.
+        } catch (const std::exception&) {
+            // Whatever failed, the page is left undecided: the conversion reads it
+            // itself, and reports the failure should it meet the same one. Nothing
+            // may leave here, as the conversion may be waiting for this entry.
         }
         return entry;
     }
@@ -294,10 +306,15 @@
 
 // Puts a group in place: all content flushed at once, every backup in place
 // and its folder flushed before any page is replaced, then the pages and their
-// folders. Touches nothing but the group, on a thread of its own.
+// folders. Touches nothing but the group, so it can run on a thread of its own.
 template <class Group>
 void putInPlace(Group& group) {
     std::vector<Replacement*> all, backups, pages;
+    // All the room they need, now: no allocation may fail between a commit and
+    // the note that it was made.
+    all.reserve(2 * group.size());
+    backups.reserve(group.size());
+    pages.reserve(group.size());
     for (auto& w : group) {
         if (w.backup) all.push_back(w.backup.get());
         all.push_back(w.content.get());
@@ -330,6 +347,21 @@
     Replacement::syncFolders(pages);
 }
 
+// The same, letting no exception out, as one would end the program from a
+// thread: it becomes the reason of each page not in place that has none yet.
+template <class Group>
+void putInPlaceOrReport(Group& group) {
+    try {
+        putInPlace(group);
+    } catch (const std::exception& e) {
+        for (auto& w : group) {
+            if (w.result.ok || !w.result.reason.empty()) continue;
+            w.result.reason = e.what();
+            if (!w.backupPlaced) w.result.backup.clear();
+        }
+    }
+}
+
 }  // namespace
 
 void ConversionRun::handOver() {
@@ -337,7 +369,12 @@
     committing_ = std::move(waiting_);
     waiting_ = std::make_unique<Group>();
     waitingBytes_ = 0;
-    committer_ = std::jthread([group = committing_] { putInPlace(*group); });
+    try {
+        committer_ = std::jthread([group = committing_] { putInPlaceOrReport(*group); });
+    } catch (const std::exception&) {
+        // No thread to be had: the group goes in place on this one.
+        putInPlaceOrReport(*committing_);
+    }
 }
 
 void ConversionRun::collect() {
